Finding the control under the pointer gets slower with every control on screen. Game code asks this question to keep world taps and drags apart from the UI. When the pointer is over open ground, each drawn control is tested in full before the answer is "none". A press or release then climbs from the control it finds up to the canvas root, even when the handlers it needs are already known. Make both steps cheaper on a crowded screen. Which control is found, which handler gets a press, drag or click, and the draw order must stay as they are.

The pointer path has two steps. ControlAt turns a screen point into the top-most node that takes pointer input, and HandlersFrom turns that node into the components that receive the press and the drag. IsPointOverControl and IsPointerOverControl are thin wrappers over the first step. The camera scrolling in the game and the world taps both rely on them, so the first step runs outside presses as well, and its cost matters most when nothing is hit.

At present ControlAt walks the recorded hit entries from last to first. Each HitEntry holds a Ref to the node, a whole UiPlacement and a whole Clip, and the loop calls at.Contains and, only if that accepts the point, clip.Contains on it. When the point is over a control near the top of the draw order, the loop ends early. When the point is over the open world, no entry can end it, so every entry is read from memory and rejected one by one. That miss is the normal case for a game that asks whether a drag belongs to the world.

The rejection itself needs only four floats: the part of the control's rectangle that lies inside its clip. I therefore keep that rectangle in an array of its own, next to the entries and with the same indices. A HitBox is 16 bytes, so a scan over the boxes reads far less memory than a scan over the entries. An entry is opened only when its box does not rule the point out.

On top of that I group the boxes in runs of 16 in draw order and keep one surrounding box per run. A point outside that surrounding box cannot be in any of the 16 controls, so one comparison passes over the whole run. Controls that are drawn one after another are probably often close together on screen, such as the rows of a list or the parts of one panel. Where they are not, or where a full-screen panel stretches a run's box over everything, the scan falls back to the 16 small boxes of that run.

I considered a screen grid, but a grid has to put each control into every cell it touches and then restore draw order among the candidates. The list is rebuilt on each BuildDrawList, so that work would be paid every time, whether or not anybody asks about the pointer. Growing a run's box costs one min and one max per recorded control and needs no sorting. Remembering the last answer for a point would not help either, because a moving pointer asks about a new point each time and nodes can be deactivated between two questions.

The results have to stay identical, including at edges. The boxes are therefore used only to reject. HitBox::Misses is true only for a point strictly outside, so a point lying exactly on an edge goes on to the existing at.Contains and clip.Contains, which still decide. Whether UiPlacement::Contains counts its far edge as inside does not matter for this scheme. It only has to refuse points outside its min and max, which is probably what it does and should be checked once.

The top-most rule also stays. TopAt visits runs from the last to the first, and inside a run it goes from the highest index down, so the first acceptable entry is the same one the single loop finds. The liveness check stays inside the loop: if the top entry's node has been deactivated or is being destroyed, the scan goes on to the control below it. ControlAt and DrawnControl repeat that liveness condition today, so I move it into one function that both use.

Take 40 controls in a row, where control i spans x from 100 * i to 100 * i + 50 and y from 0 to 50, without a clip. For the point (500, 960) the present loop opens all 40 entries and returns nullptr. With the runs there are three surrounding boxes, and each ends at y = 50. Three comparisons reject all of them, and the result is again nullptr with no entry opened.

For the point (1720, 20) in the same row, the answer is control 17, which spans x from 1700 to 1750. The present loop opens entries 39 down to 17, which is 23 entries. With the runs, the last one starts at x = 3200 and is passed over. The middle one spans 1600 to 3150 and is searched, so the boxes 31 down to 17 are compared and only entry 17 is opened. Both ways return the same node.

The second step has a different waste. HandlersFrom looks for the first press handler and the first drag handler, but its outer loop ends only at a canvas root or at the top of the tree. Once both are found, the remaining ancestors cannot change the result, because each assignment is guarded by !press or !drag. At each of those ancestors every component is still cast with dynamic_cast, and IsCanvasRoot then casts the components a second time to look for an enabled canvas. I notice the canvas during the one pass over the components and return as soon as nothing is left to look for.

Release asks for more than it uses. It passes dragUnder only because the signature demands it, and then compares just pressUnder with pressTarget. For a button inside a scroll list, the climb on release therefore goes past the button in search of a drag handler that nobody reads. Making the drag result an optional pointer lets Release pass nullptr, so its climb ends at the button itself. Press still passes dragTarget and still climbs until it has both handlers or reaches the canvas. A joystick handles both press and drag, so there the climb ends at its own node.

The canvas check must keep its exact meaning while it moves. IsCanvasRoot asks only for Enabled, whereas handlers need IsActiveAndEnabled, so I test for the canvas before the stricter condition can skip the component. The break still comes after all components of that node have been examined, so a handler placed on the canvas node itself is still found, whichever side of the canvas component it sits on.

The three arrays have to stay in step. They are filled in one function and emptied in another, and BuildDrawList and the destructor go through those two. Emptying keeps the vectors' capacity, so after the first few frames recording probably allocates as rarely as it does now. DrawnControlCount and DrawnControl keep reading the entries by index, so ForEachDrawnControl sees the same nodes in the same order.

Tests should pin down the run boundaries, because that is where an index mistake would hide. With more than 16 controls, a point over the first control, the sixteenth, the seventeenth and the last should each find its own node. Two overlapping controls in different runs should give the upper one, and the lower one once the upper is deactivated. A control that its viewport partly clips away should be found only in its visible part. For the handlers, a button in a scroll view should still click on release over it and still give way to a drag.

@@ -158,21 +158,79 @@
     }
 }
 
-// The controls that take the pointer, as last drawn, in draw order.
 struct HitEntry {
     Ref<Node> node;
     UiPlacement at;
     Clip clip;
 };
-std::vector<HitEntry>& HitList() {
-    static std::vector<HitEntry> list;
-    return list;
-}
-
-bool IsCanvasRoot(Node& node) {
-    for (const auto& owned : node.Components())
-        if (auto* e = dynamic_cast<UiElement*>(owned.get()); e && e->AsCanvas() && owned->Enabled()) return true;
-    return false;
+
+// Bounds on screen, only ever used to reject a point.
+struct HitBox {
+    glm::vec2 min{0.0f}, max{0.0f};
+    // True only strictly outside: a point on an edge is left to the exact tests.
+    bool Misses(glm::vec2 p) const { return p.x < min.x || p.x > max.x || p.y < min.y || p.y > max.y; }
+    void Grow(const HitBox& b) {
+        min = glm::min(min, b.min);
+        max = glm::max(max, b.max);
+    }
+};
+
+// The controls that take the pointer, as last drawn, in draw order. Most
+// questions are about a point over no control at all, which no entry can
+// answer early. So the visible bounds lie packed beside the entries, and each
+// run of kBlock controls has one box around them all: a run away from the
+// point costs one test, and an entry is read only when its own box holds it.
+struct HitIndex {
+    static constexpr size_t kBlock = 16;
+    std::vector<HitEntry> entries;
+    std::vector<HitBox> boxes;   // of each entry: its rect inside its clip
+    std::vector<HitBox> blocks;  // around each run of kBlock boxes
+
+    void Clear() {
+        entries.clear();
+        boxes.clear();
+        blocks.clear();
+    }
+
+    void Add(Node& node, const UiPlacement& at, const Clip& clip) {
+        Clip visible = clip.Within(at);
+        HitBox box{visible.min, visible.max};
+        if (entries.size() % kBlock == 0)
+            blocks.push_back(box);
+        else
+            blocks.back().Grow(box);
+        boxes.push_back(box);
+        entries.push_back({&node, at, clip});
+    }
+
+    // The i-th control's node, or null when it has gone or been switched off since.
+    Node* LiveNode(size_t i) const {
+        Node* node = entries[i].node.Get();
+        return node && node->ActiveInHierarchy() && !node->IsDestroying() ? node : nullptr;
+    }
+
+    // The last drawn live control at `p`, or null.
+    Node* TopAt(glm::vec2 p) const {
+        size_t end = entries.size();
+        for (size_t b = blocks.size(); b-- > 0;) {
+            const size_t begin = b * kBlock;
+            if (!blocks[b].Misses(p)) {
+                for (size_t i = end; i-- > begin;) {
+                    if (boxes[i].Misses(p)) continue;
+                    const HitEntry& e = entries[i];
+                    if (!e.at.Contains(p) || !e.clip.Contains(p)) continue;
+                    if (Node* node = LiveNode(i)) return node;
+                }
+            }
+            end = begin;
+        }
+        return nullptr;
+    }
+};
+
+HitIndex& Hits() {
+    static HitIndex index;
+    return index;
 }
 
 PointerHandler* HandlerOf(const Ref<Component>& ref) {
@@ -180,20 +238,33 @@
     return e && e->IsActiveAndEnabled() ? e->AsPointerHandler() : nullptr;
 }
 
-// The first press and drag handlers from `node` up.
-void HandlersFrom(Node* node, Ref<Component>& press, Ref<Component>& drag) {
+// The first press handler from `node` up to its canvas, and the first drag
+// handler when `drag` is given. The climb ends once it has what was asked for.
+void HandlersFrom(Node* node, Ref<Component>& press, Ref<Component>* drag) {
     press.Reset();
-    drag.Reset();
+    if (drag) drag->Reset();
+    bool wantPress = true;
+    bool wantDrag = drag != nullptr;
     for (Node* n = node; n; n = n->Parent()) {
+        bool canvasRoot = false;
         for (const auto& owned : n->Components()) {
             auto* e = dynamic_cast<UiElement*>(owned.get());
-            if (!e || !e->IsActiveAndEnabled()) continue;
+            if (!e) continue;
+            if (e->Enabled() && e->AsCanvas()) canvasRoot = true;
+            if (!e->IsActiveAndEnabled()) continue;
             PointerHandler* h = e->AsPointerHandler();
             if (!h) continue;
-            if (!press && h->HandlesPress()) press = static_cast<Component*>(e);
-            if (!drag && h->HandlesDrag()) drag = static_cast<Component*>(e);
+            if (wantPress && h->HandlesPress()) {
+                press = static_cast<Component*>(e);
+                wantPress = false;
+            }
+            if (wantDrag && h->HandlesDrag()) {
+                *drag = static_cast<Component*>(e);
+                wantDrag = false;
+            }
+            if (!wantPress && !wantDrag) return;
         }
-        if (IsCanvasRoot(*n)) break;
+        if (canvasRoot) break;
     }
 }
 
@@ -222,26 +293,14 @@
 UiModule::~UiModule() {
     UiFocus::Set(nullptr);
     UiDrawList::Current().Clear();
-    HitList().clear();
-}
-
-Node* UiModule::ControlAt(glm::vec2 p) {
-    const std::vector<HitEntry>& hits = HitList();
-    for (size_t i = hits.size(); i-- > 0;) {
-        const HitEntry& e = hits[i];
-        if (!e.at.Contains(p) || !e.clip.Contains(p)) continue;
-        Node* node = e.node.Get();
-        if (node && node->ActiveInHierarchy() && !node->IsDestroying()) return node;
-    }
-    return nullptr;
-}
-
-size_t UiModule::DrawnControlCount() { return HitList().size(); }
-
-Node* UiModule::DrawnControl(size_t i) {
-    Node* node = HitList()[i].node.Get();
-    return node && node->ActiveInHierarchy() && !node->IsDestroying() ? node : nullptr;
-}
+    Hits().Clear();
+}
+
+Node* UiModule::ControlAt(glm::vec2 p) { return Hits().TopAt(p); }
+
+size_t UiModule::DrawnControlCount() { return Hits().entries.size(); }
+
+Node* UiModule::DrawnControl(size_t i) { return Hits().LiveNode(i); }
 
 bool UiModule::IsPointOverControl(glm::vec2 p) { return ControlAt(p) != nullptr; }
 
@@ -249,10 +308,10 @@
 
 void UiModule::BuildDrawList(UiDrawList& list) {
     size_t count = 0;
-    std::vector<HitEntry>& hits = HitList();
-    hits.clear();
+    HitIndex& hits = Hits();
+    hits.Clear();
     WalkCanvases([&](Node& node, const Parts& parts, const UiPlacement& at, const Clip& clip) {
-        if (parts.takesPointer && clip.Overlaps(at)) hits.push_back({&node, at, clip});
+        if (parts.takesPointer && clip.Overlaps(at)) hits.Add(node, at, clip);
         UiGraphic* g = parts.graphic;
         if (!g || !clip.Overlaps(at)) return;
         if (g->Color().w * g->Tint().w <= 0.0f) return;
@@ -292,7 +351,7 @@
 }
 
 void UiModule::Press(glm::vec2 at) {
-    HandlersFrom(ControlAt(at), pressTarget, dragTarget);
+    HandlersFrom(ControlAt(at), pressTarget, &dragTarget);
     pressing = true;
     dragging = false;
     pressAt = lastAt = at;
@@ -329,8 +388,8 @@
     if (PointerHandler* h = HandlerOf(pressTarget)) {
         h->OnPointerUp(e);
         if (clickable && completed) {
-            Ref<Component> pressUnder, dragUnder;
-            HandlersFrom(ControlAt(at), pressUnder, dragUnder);
+            Ref<Component> pressUnder;
+            HandlersFrom(ControlAt(at), pressUnder, nullptr);  // a click asks only for the press handler
             if (pressUnder == pressTarget) h->OnPointerClick(e);
         }
     }
